When a check on the reported problems fails in the sheet and reward tests, the output says too little. It shows at most the first problem without its file, or only a count. The check for exactly two problems even indexes an empty list when nothing was reported. One wrong case in a table of mistakes also stops the cases after it, and a bad picture index in the shipped rewards ends the test without naming the reward. Failures should show everything that was reported and which input or reward was being checked, and later cases should still run. No check may get weaker.

The helper `Messages` turns a `Diagnostics` list into a vector of strings of the form "line: message", and the checks that use it stream `Messages(d)[0]`. That has two limits. The text leaves out the file, although `Diagnostic` carries one, and the index picks a single entry however many there are. Someone reading a failed run learns about the first problem and has to run the test again after fixing it to meet the second.

The comment on `Messages` explains why the index is safe: gtest evaluates the streamed text only when the check fails, so after a check that `d` is empty there must be an entry. That argument holds for `EXPECT_TRUE(d.empty())`. It does not hold for `ASSERT_EQ(d.size(), 2u) << Messages(d)[0]`, which also fails when `d` is empty. The streamed expression then reads element 0 of an empty vector, which is undefined behaviour. A regression that makes the reader and `CheckEpisodeSheets` silent could therefore crash the test binary instead of reporting a count of 0.

I want failure text that is safe for any list, so the replacement, `Listed`, returns one string instead of a vector. An empty list gives "no diagnostics". Any other list gives the count followed by each diagnostic on a new line, formatted by `Diagnostic::ToString`. That method already prints the file, the line where known, the severity, the message and the code, so I do not need a second format in the tests, and a failure reads like the output of the tools.

Take a list with an error at line 3 of a.yaml, "first problem", and a warning at line 5 of b.yaml, "second problem". Today a failing emptiness check prints "3: first problem" and nothing else. With `Listed` it prints "2 reported:" and then both entries, each with its own file. The file matters most where one test reads several files into the same `d`, because a bare line number does not say which text it belongs to.

A smaller remedy would be to guard the one unsafe index, or to replace `[0]` with `at(0)`. The first still shows one entry, and the second swaps undefined behaviour for an exception that hides the count. Neither helps the table checks, where the count is the first thing to go wrong and the failure output holds the input text but none of the messages.

Those table checks share a pattern: the size must be 1, and then the first message must contain a given part. I express it as `OnlyMessageContains`, which returns a `testing::AssertionResult`. On a wrong count it states the part it wanted and lists everything in `d`. On a right count it hands the single diagnostic to `MessageContains`, whose failure gives both the part searched for and the diagnostic found. Today a mismatch streams `d[0].message`, and the expected part has to be looked up in the table.

Both requirements stay exactly as strict. A list of zero or two diagnostics fails, and so does a single one with the wrong text. The sheet case that expects an empty part behaves as before, because `find` with an empty string always succeeds, so it still demands one diagnostic and accepts any wording.

The second weakness of the tables is `ASSERT_EQ` inside the loop. It returns from the whole test, so the first case with a wrong count hides the cases after it, and in the sheet test it also skips the check on 21 endings that follows the loop. Every case makes its own `Diagnostics`, so nothing carries over that would make continuing misleading. A non-fatal `EXPECT_TRUE` is the better fit here.

Going on after a wrong count means that `d[0]` may not exist when the sheet test checks the file and line. I loop over `d` for these two checks instead of indexing it. With the one expected diagnostic the loop does the same comparisons as today. With none it does nothing, but the count has already failed the case. With several it checks each of them, which is slightly stricter and costs nothing.

Each case also needs its input in the output, whichever check fails. At present the file comparison in the sheet test streams nothing, so a mismatch there does not say which text was read. `SCOPED_TRACE` with the case's text covers all the checks in the loop body at once. In the sheet table `text` is a `const char*`, so I build a `std::string` before joining, while the reward table already holds a `std::string`.

In the test of the sheet order I keep the fatal `ASSERT_EQ` on the size, because the checks below it use `d[0]` and `d[1]` directly. Only the streamed text changes there, together with the two message checks, which at present stream nothing at all. The severity check on `d[1]` gains its text as well, so a warning that turns into an error shows itself in full.

The shipped rewards have a related problem. `r.unlockIcons.at(u.unlockIconIndex)` throws on a bad index, which does fail the test, but the exception does not name the reward and stops the rewards after it from being checked. I compare the index with the list size first and report `unlockVar` with the authored number. For a list of five pictures, index 9 throws today, whereas the new check fails by naming the reward and 9, and the loop moves on. A negative index such as -1 becomes a very large `size_t`, so the same comparison catches it, and the message still prints -1 because it streams the original field.

The helpers only produce text when something is wrong, so in a healthy run nobody would notice if they were broken. I pin them down with a small test on hand-made diagnostics. It covers the empty list, a single match, a single mismatch and a list of two, and for the last one it requires that both files and both messages appear in the failure text. I check for those parts and not for the complete string, because the exact layout belongs to `ToString` and probably has its own tests.

None of this touches the readers or what they report. On content and code that pass today, the requirements on counts, wording, files and lines are still met, because the new checks ask the same questions of the same values. The difference shows only on failure, where the output holds enough to find the mistake without a second run.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// Gives "line: message" for failure output. gtest evaluates streamed text only when a check fails,
-// so Messages(d)[0] after a check that d is empty has an entry to show.
-std::vector<std::string> Messages(const Diagnostics& d) {
-    std::vector<std::string> out;
-    for (const auto& x : d) out.push_back(std::to_string(x.line) + ": " + x.message);
+// Gives everything in d for failure output: the count, then each diagnostic on a new line as the
+// tools print it. An empty list gives a text too, so this may follow a check that wants entries.
+std::string Listed(const Diagnostics& d) {
+    if (d.empty()) return "no diagnostics";
+    std::string out = std::to_string(d.size()) + " reported:";
+    for (const auto& x : d) out += "\n  " + x.ToString();
     return out;
+}
+
+// Whether the message contains `part`; a failure shows both the part and the whole diagnostic.
+testing::AssertionResult MessageContains(const Diagnostic& x, const std::string& part) {
+    if (x.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << x.ToString();
+}
+
+// The same for a read that must report exactly one problem; a wrong count lists them all.
+testing::AssertionResult OnlyMessageContains(const Diagnostics& d, const std::string& part) {
+    if (d.size() == 1) return MessageContains(d[0], part);
+    return testing::AssertionFailure()
+           << "wanted one message with \"" << part << "\", got " << Listed(d);
+}
+
+// The helpers above speak only when a check fails, so they are tried here on made-up problems.
+TEST(DiagnosticOutput, AFailureShowsEverythingReported) {
+    Diagnostics d;
+    EXPECT_EQ(Listed(d), "no diagnostics");
+    EXPECT_FALSE(OnlyMessageContains(d, "first"));
+
+    d.push_back(Diagnostic::Error("test.one", "a.yaml", 3, "first problem"));
+    EXPECT_TRUE(OnlyMessageContains(d, "first"));
+    EXPECT_FALSE(OnlyMessageContains(d, "second"));
+
+    d.push_back(Diagnostic::Warning("test.two", "b.yaml", 5, "second problem"));
+    const testing::AssertionResult two = OnlyMessageContains(d, "first");
+    EXPECT_FALSE(two);
+    const std::string shown = two.message();
+    for (const char* part : {"a.yaml", "first problem", "b.yaml", "second problem"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in: " << shown;
+    }
 }
 
 // Both reads add to the same sheets and diagnostics, as when several content files are loaded in
@@ -26,7 +59,7 @@
         "  TheInterview1: [NoFood, NoClothes, GoodInterview]\n",
         "main.yaml", sheets, d);
     ReadEpisodeSheetsText("myPaperOrder: [TheInterview1, AroundTown]\n", "order.yaml", sheets, d);
-    EXPECT_TRUE(d.empty()) << Messages(d)[0];
+    EXPECT_TRUE(d.empty()) << Listed(d);
     EXPECT_EQ(sheets.papersWithEndings.at(Papers::TheInterview1),
               (std::vector<Endings>{Endings::NoFood, Endings::NoClothes, Endings::GoodInterview}));
     EXPECT_EQ(sheets.myPaperOrder,
@@ -81,10 +114,14 @@
         EpisodeSheets sheets;
         Diagnostics d;
         ReadEpisodeSheetsText(c.text, "x.yaml", sheets, d);
-        ASSERT_EQ(d.size(), 1u) << c.text;
-        EXPECT_NE(d[0].message.find(c.message), std::string::npos) << d[0].message;
-        EXPECT_EQ(d[0].file, "x.yaml");
-        EXPECT_GT(d[0].line, 0) << c.text;
+        SCOPED_TRACE(std::string("reading:\n") + c.text);
+        // Not fatal, so a failing case does not hide the ones after it. The loop below is safe
+        // when nothing was reported.
+        EXPECT_TRUE(OnlyMessageContains(d, c.message));
+        for (const auto& x : d) {
+            EXPECT_EQ(x.file, "x.yaml") << x.ToString();
+            EXPECT_GT(x.line, 0) << x.ToString();
+        }
     }
 
     std::string many = "papersWithEndings:\n  AroundTown: [";
@@ -95,8 +132,7 @@
     EpisodeSheets sheets;
     Diagnostics d;
     ReadEpisodeSheetsText(many, "x.yaml", sheets, d);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(d[0].message.find("lists 21 endings"), std::string::npos) << d[0].message;
+    EXPECT_TRUE(OnlyMessageContains(d, "lists 21 endings"));
 }
 
 TEST(EpisodeSheets, TheOrderIsWrittenOnceAndShowsOnlyWrittenSheets) {
@@ -110,12 +146,13 @@
     // Runs after both files, because an order may name a sheet that a later file lists. Its
     // warning therefore comes second in d.
     CheckEpisodeSheets(sheets, d);
-    ASSERT_EQ(d.size(), 2u) << Messages(d)[0];
-    EXPECT_NE(d[0].message.find("already written in another file"), std::string::npos);
-    EXPECT_NE(d[1].message.find("EyesCase is shown but no file lists"), std::string::npos);
+    // Fatal, because the checks after it index both entries.
+    ASSERT_EQ(d.size(), 2u) << Listed(d);
+    EXPECT_TRUE(MessageContains(d[0], "already written in another file"));
+    EXPECT_TRUE(MessageContains(d[1], "EyesCase is shown but no file lists"));
     // A shown sheet without endings is a warning, not an error, so the shipped-files test below
     // would let one through.
-    EXPECT_FALSE(d[1].IsError());
+    EXPECT_FALSE(d[1].IsError()) << d[1].ToString();
 }
 
 TEST(EpisodeSheets, TheShippedFilesLoadWithoutErrors) {
@@ -130,7 +167,7 @@
 TEST(Rewards, TheShippedRewardsUnlockTheSheetlessRewardsInCountOrder) {
     Diagnostics d;
     const RewardsData r = LoadRewards(QUIBB_CONTENT_DIR, d);
-    EXPECT_TRUE(d.empty()) << Messages(d)[0];
+    EXPECT_TRUE(d.empty()) << Listed(d);
     std::set<std::string> keys;
     int32_t previous = 0;
     for (const UnlockingData& u : r.endingNumberUnlocks) {
@@ -139,10 +176,16 @@
         // share a count.
         EXPECT_GT(u.unlocksAt, previous) << u.unlockVar;
         previous = u.unlocksAt;
-        EXPECT_FALSE(u.description.empty());
-        // at() throws on an index outside the list, so a bad index fails the test instead of
-        // reading past the end.
-        EXPECT_FALSE(r.unlockIcons.at(u.unlockIconIndex).empty());
+        EXPECT_FALSE(u.description.empty()) << u.unlockVar << " has no description";
+        // A bad index fails with the reward's name instead of reading past the end, and the
+        // rewards after it are still checked. A negative one becomes a huge size_t and fails too.
+        const auto icon = static_cast<size_t>(u.unlockIconIndex);
+        EXPECT_LT(icon, r.unlockIcons.size())
+            << u.unlockVar << " has unlockIconIndex " << u.unlockIconIndex;
+        if (icon < r.unlockIcons.size()) {
+            EXPECT_FALSE(r.unlockIcons[icon].empty())
+                << u.unlockVar << " uses the blank picture " << u.unlockIconIndex;
+        }
     }
     EXPECT_EQ(keys, (std::set<std::string>{"DidUnlockCursor2", "DidUnlockCursor8",
                                            "DidUnlockTrail4", "DidUnlockBack1", "DidUnlockBack7",
@@ -186,8 +229,9 @@
     for (const Case& c : cases) {
         Diagnostics d;
         ReadRewardsText(c.text, "rewards.yaml", d);
-        ASSERT_EQ(d.size(), 1u) << c.text;
-        EXPECT_NE(d[0].message.find(c.message), std::string::npos) << d[0].message;
+        SCOPED_TRACE("reading:\n" + c.text);
+        // Not fatal, so a failing case does not hide the ones after it.
+        EXPECT_TRUE(OnlyMessageContains(d, c.message));
     }
 }
 
